WriteTextFile promises a caller that asks for the replaced file that it stays on disk under a returned name until the caller removes it. On a file system that cannot exchange two names, the write still succeeds, but the old file is gone and no name comes back. The caller cannot tell this from a first write. Such file systems should honour the promise too, including those without hard links. The exchange file must stay in place until the new one replaces it, a failed write must leave no extra file, and leftovers of a killed run must still be cleaned up at start.

Replace first tries renameat2 with RENAME_EXCHANGE. When that fails for any reason, it falls through to std::rename and returns whether the rename worked. The comment there names two causes: there is no file to exchange with yet, or the file system has no exchange. Both causes end in the same statement, although they mean different things to a caller that passed old_content.

In the first case there is no old file, so leaving old_content alone is right. In the second case an old file does exist, and std::rename drops it while it puts the new one in its place. The function returns true and old_content is never assigned. The header says that the replaced file is left under the returned name, so the contract is broken exactly where the fallback runs.

This matters because callers use that name. The status report passes &replaced when it writes CONN.txt and then reads the replaced file with ReadFileBytes. The receive thread passes &old_request for its request files. An empty string probably tells both of them that nothing was replaced, so a notice or request that was still in the folder would disappear without a word.

Take CONN.txt on a mount that refuses the exchange with EINVAL, written by thread 4711 with an empty string behind old_content. Under the present lines the temporary .CONN.txt.4711.tmp is renamed over CONN.txt, the call returns true, and the string is still empty. With the new lines the old file first gets the name .CONN.txt.04711.tmp. After the rename the call returns true, and the string holds that path in the same folder.

The obvious alternative is to rename the old file aside and then rename the new one in. That needs no hard links, but between the two calls there is no file at all under the live name, and a host that looks at that moment finds nothing. The point of Replace is that a reader only ever opens a whole file, so I do not want a gap there. A second name made by link leaves the live name untouched until the rename takes it over.

Some file systems have neither the exchange nor hard links, and link then typically fails with EPERM. For them KeepOld copies the old bytes into a new file before the rename. I reuse ReadFileBytes for the reading, because its documented contract already covers what matters: it takes only regular files, and it refuses a file that changes while it is read. The bound I pass is the size that lstat has just reported, so a file that keeps growing cannot hold up the write.

The copy is a little weaker than the other two ways. If a host writes into the old file after the copy and before the rename, the copy does not show it, whereas a linked name still points to the same file. Two threads that replace one file at the same moment can also both keep the same old version, because link and rename are two steps. Both windows are short, and in both cases the caller has more than it gets today.

If the old file cannot be kept at all, for example because the disk has no room for the copy, the write should still go through. The new content is the main job, and failing a request for the sake of the old one would be a worse result than today's. KeepOld therefore returns only true or false, and Replace assigns old_content only when something was really kept. The ENOENT test comes first, so a first write does not spend extra calls on a file that is not there.

A folder in the file's place needs some care. On this path link refuses a folder, and KeepOld then sees through lstat that it is not a regular file and gives up. The std::rename that follows fails with EISDIR, as it does now, and the caller gets that errno. If the rename fails after something was kept, Replace removes the kept name and restores the errno of the rename, so the unlink cannot hide the real reason.

The kept file needs a name of its own, because the thread's usual temporary name still holds the new content when the old file is saved. I put a zero before the thread id. The kernel's ids, written by std::to_string, never begin with a zero, so the two names cannot collide. The name still has the form of a dot, the file, a dot, digits and kTemporaryEnd.

That form is what makes the cleanup work. A run that is killed between the link and the rename, or before the caller removes the kept file, leaves a file that may hold a password. Since the extra digit changes nothing about the form, TemporaryOf should map .CONN.txt.04711.tmp to CONN.txt just as it does for the plain name, though a test should confirm that. A separate ending would have needed a second rule there, and it might have matched a host's own files.

Removing such a leftover is safe even when it is a hard link to the live file. RemoveLeftoverTemporaries calls unlink on the entry, which takes away only that one name. CONN.txt keeps its bytes. This is not obvious to someone who reads the loop later, so I say it in the comment there.

The copy has to create a file and write all of it, which WriteTextFile already does inline. I move the exclusive open with its retry after EEXIST into CreateTemporary, and the write loop into WriteAll. Both keep their present rules: mode 0600, a stale file is removed instead of reused, EINTR is retried, and a write of zero bytes counts as ENOSPC. The copy then has owner-only access as well, which it needs because request files carry passwords. A stale kept name is also removed before link is tried again.

A test should run on a mount without the exchange, or with renameat2 replaced by a stub that fails with EINVAL. It should write CONN.txt twice, check that the returned name holds the first content, and check that CONN.txt holds the second. The same test with link failing with EPERM covers the copy. Further cases should pin down that a first write returns no name, that a folder in the way gives EISDIR and leaves no kept file, and that a leftover .CONN.txt.04711.tmp is removed at start while CONN.txt survives.

@@ -15,10 +15,56 @@
 namespace zentor {
 namespace {
 
+// Opens a new file under a temporary name, or returns -1 with errno set. A stale one is
+// removed, never reused, so the new file always gets its own mode. Owner only: request files
+// carry passwords, and the host runs as the same user anyway (the host-link folder is private
+// to it).
+int CreateTemporary(const std::string& name) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST && unlink(name.c_str()) == 0)
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd;
+}
+
+// Writes all of `bytes`; returns 0, or the errno of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Makes the present content of `file` available as `kept` too, while `file` itself stays in
+// place: a second name for it, or a copy where the file system has no hard links. False when
+// there is nothing to keep or it cannot be kept.
+bool KeepOld(const std::filesystem::path& file, const std::string& kept) {
+    if (link(file.c_str(), kept.c_str()) == 0) return true;
+    // A stale one, from an ended run or not yet removed by its caller, makes way.
+    if (errno == EEXIST && unlink(kept.c_str()) == 0 && link(file.c_str(), kept.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Bounded by its present size, so a file that keeps growing cannot hold up the write.
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes, static_cast<size_t>(st.st_size))) return false;
+    const int fd = CreateTemporary(kept);
+    if (fd < 0) return false;
+    const int why = WriteAll(fd, bytes);
+    if (close(fd) == 0 && !why) return true;
+    unlink(kept.c_str());
+    return false;
+}
+
 // Puts the finished temporary file in place of `file`. A rename over an existing file makes
 // some file systems (ext4) write the new file to disk inside the call; exchanging the two
 // names and removing the old file does not, and a reader still only ever opens a whole file.
-bool Replace(const std::string& tmp, const std::filesystem::path& file, std::string* old_content) {
+// `kept` is the name for the old file where the names cannot be exchanged.
+bool Replace(const std::string& tmp, const std::filesystem::path& file, const std::string& kept,
+             std::string* old_content) {
     if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
         struct stat st {};
         if (lstat(tmp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -31,8 +77,18 @@
         else unlink(tmp.c_str());
         return true;
     }
-    // No file to exchange with yet, or a file system without the exchange.
-    return std::rename(tmp.c_str(), file.c_str()) == 0;
+    // No file to exchange with yet, or a file system without the exchange. There the rename
+    // drops the old file, so it is kept first for a caller that wants it. The write goes on
+    // when that fails: the new content matters more.
+    const bool keeps = old_content && errno != ENOENT && KeepOld(file, kept);
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+        const int why = errno;
+        if (keeps) unlink(kept.c_str());
+        errno = why;
+        return false;
+    }
+    if (keeps) *old_content = kept;
+    return true;
 }
 
 constexpr char kTemporaryEnd[] = ".tmp";
@@ -42,7 +98,13 @@
     return "." + file + "." + tid + kTemporaryEnd;
 }
 
-// The file whose temporary `entry` is, or "" when `entry` is no temporary name.
+// The name for the old file that Replace keeps beside the temporary one. No thread id begins
+// with 0, so the two never meet, and it is still a temporary name to TemporaryOf.
+std::string KeptName(const std::string& file, const std::string& tid) {
+    return TemporaryName(file, "0" + tid);
+}
+
+// The file whose temporary (or kept old file) `entry` is, or "" when `entry` is no such name.
 std::string TemporaryOf(const std::string& entry) {
     const size_t end = sizeof kTemporaryEnd - 1;
     if (entry.size() <= end + 1 || entry[0] != '.' || entry.compare(entry.size() - end, end, kTemporaryEnd) != 0)
@@ -114,32 +176,20 @@
         bytes += l;
         bytes += "\r\n";
     }
-    // One temporary name per thread (thread ids are unique while the thread lives), so that no
-    // random name has to be found; a stale one from an ended run is removed, never reused, so
-    // the new file always gets its own mode. Owner only: request files carry passwords, and
-    // the host runs as the same user anyway (the host-link folder is private to it).
-    const std::string tmpl =
-        (file.parent_path() / TemporaryName(file.filename().string(), std::to_string(gettid()))).string();
-    int fd = open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && unlink(tmpl.c_str()) == 0)
-        fd = open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Temporary names per thread (thread ids are unique while the thread lives), so that no
+    // random name has to be found.
+    const std::string name = file.filename().string();
+    const std::string tid = std::to_string(gettid());
+    const std::string tmpl = (file.parent_path() / TemporaryName(name, tid)).string();
+    const std::string kept = (file.parent_path() / KeptName(name, tid)).string();
+    const int fd = CreateTemporary(tmpl);
     if (fd < 0) {
         if (error) *error = errno;
         return false;
     }
-    size_t done = 0;
-    int why = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int why = WriteAll(fd, bytes);
     if (close(fd) != 0 && !why) why = errno;
-    if (!why && !Replace(tmpl, file, old_content)) why = errno;
+    if (!why && !Replace(tmpl, file, kept, old_content)) why = errno;
     if (!why) return true;
     unlink(tmpl.c_str());
     if (error) *error = why;
@@ -155,7 +205,8 @@
         const std::string entry = it->path().filename().string();
         const std::string of = TemporaryOf(entry);
         if (of.empty() || std::find(files.begin(), files.end(), of) == files.end()) continue;
-        // Only what the writer makes: a regular file (not followed when it is a link).
+        // Only what the writer makes: a regular file (not followed when it is a link). A kept
+        // old file may be a second name of the live one, which then stays as it is.
         struct stat st {};
         if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (unlink(it->path().c_str()) == 0 || errno == ENOENT) continue;
